When the interface thread waits for a job and something throws, such as a message box, parser detection or the progress dialog, the failure leaves the wait at once. The job may still be using a record on the caller's stack, the shown-dialog pointer can be left dangling, and a work-thread request whose answer failed is never completed.

Make such a failure reach the caller only after the job is done, with the first failure reported if several occur. A failed request should complete with its usual fallback answer. A view job's results should still reach the list before the failure is passed on.

RunJobAndWait is the place where the interface thread stands still for the work thread, and its callers rely on it not returning before the job ends. RunViewJob, for instance, passes a tagVIEW_JOB that lives on the poster's stack until the job's done. That guarantee holds for normal returns, but not for exceptions. The first wait calls HandleInterfaceMessage directly, and so does the last loop, while the dialog's factory, Update and Exec run with nothing around them. An exception from any of these unwinds the caller's frame while the work thread may still write into the record.

The dialog part has a second problem. m_progress_dialog is set to dialog.get() before Update and Exec, and unless a handled done or a nested job clears it earlier, it is cleared only by the comparison after Exec. If Exec throws, the unique_ptr destroys the dialog during unwinding and m_progress_dialog keeps pointing at it. The next code that uses the pointer then touches a destroyed object.

AnswerRequest has the matching problem on the requester's side. It sets the event at its very end, after PresentMessage or GetParser has returned. If either throws, the event stays unset and the work thread goes on waiting for an answer that nobody will give. This matters doubly once RunJobAndWait insists on waiting for the job: a job blocked on a lost request would keep the interface thread in the wait as well. The two fixes therefore belong together.

For AnswerRequest I use a small local object whose destructor sets the event, in the same spirit as a scope guard. The result starts out as FallbackAnswer, and a successful PresentMessage or GetParser overwrites it. When the interface has closed, the function returns with the fallback in place, which is the answer the closed branch gives today. The guard copies the event pointer out of the request first, so nothing reads the requester's record after the event is set.

I do not swallow the exception in AnswerRequest. Nothing there could report it sensibly, since presenting a box may be exactly what failed, and a silently substituted answer would hide the cause. The work thread gets its fallback, and the exception still goes to whoever dispatched the message. Handlers that call HandleInterfaceMessage from the shell's dispatcher therefore still see the exception as they do today.

In RunJobAndWait a local helper runs a step, catches whatever it throws and keeps the first exception in a std::exception_ptr. The first wait and the last loop use it for each message, and the whole dialog sequence runs inside one such step. After a failed Exec, control reaches the existing lines that clear m_progress_dialog and reset the dialog, and then the existing wait with its cancel event. The alternative is a try block around the entire function body with a second drain in its handler, but that duplicates the waiting loop and still needs protection against a failure inside the drain. Keeping the first exception is deliberate, because later ones are often consequences of it.

Both exits of the function have to pass the failure on. A job that ends during the first wait takes the early return, so the stored exception is rethrown there after the queued progress is dropped. Otherwise it is rethrown after the last loop. If a request fails early and the job outlasts the delay, the dialog still appears, because the job is still running and the user should see that. A message that throws in the last loop has already been taken from the queue, so the loop cannot meet the same message again.

RunViewJob needs one more step. By the time RunJobAndWait throws, the view job is over and may have replaced the window's rows. Leaving immediately would skip ViewJobDone, and the list could keep a row count that no longer fits. So I hold the exception there too, let the existing block hand over the results and turn redrawing on, and rethrow afterwards. The condition on job.succeeded and job.rows_only still decides whether there is anything to hand over.

Take a job with serial 7 while m_last_done_serial is 6, and let Exec throw. Today the exception leaves at once, m_progress_dialog dangles and job 7 keeps running. With the change, the pointer is cleared, the cancel event is set, messages are served until the done with serial 7 is handled, and only then does the same exception continue. For the request side, take a yes/no box whose presenter throws. Today the result stays 0 and the event is never set; afterwards the result is IDNO and the event is set.

A test should install a presenter that throws, run a job that shows a box, and check that the job completes with the fallback and that the exception arrives after the job's done. A second one should use a progress dialog factory whose dialog throws from Exec, with the delay at 0, and check that ShownProgressDialog is null and that the job's record is finished when the exception is caught. A third should let a view job succeed during a failed wait and expect ViewJobDone before the exception. Waits in which nothing throws follow the same order of steps as before.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include <sys/stat.h>
 
@@ -179,13 +180,22 @@
             m_main_dialog->SetListRedraw(true);
         return false;
     }
-    RunJobAndWait(1, cancellable, results);
+    // A wait that failed is over only after the job too: the list takes the
+    // job's rows before the failure goes on.
+    std::exception_ptr failure;
+    try {
+        RunJobAndWait(1, cancellable, results);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (m_main_dialog) {
         // A job that failed (and said so) leaves the view as it was.
         if (job.succeeded || job.rows_only)
             m_main_dialog->ViewJobDone(job.file_id, job.rows_only, job.selection, job.row, job.changed);
         m_main_dialog->SetListRedraw(true);
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
@@ -224,6 +234,17 @@
 
     const auto start = std::chrono::steady_clock::now();
     bool ended = false;
+    // The job may still use a record on the caller's stack: the first failure
+    // met while waiting is kept and goes on to the caller after the job.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     // A live job's wait begins at once.
     live = live && m_live_wait_factory;
     while (!live) {
@@ -243,7 +264,7 @@
         if (waited >= m_progress_delay_ms)
             break;
         if (queue.peek(message, true, WM_WORK_MESSAGE_BOX) || queue.peek(message, true, WM_WORK_DETECT_PARSER)) {
-            HandleInterfaceMessage(message);
+            attempt([&] { HandleInterfaceMessage(message); });
             continue;
         }
         queue.wait_for_post(static_cast<int>(std::min<int64_t>(kQueueLookMs, m_progress_delay_ms - waited)));
@@ -252,19 +273,23 @@
     if (ended) {
         thread_message progress;
         while (queue.peek(progress, true, WM_WORK_PROGRESS)) {}
+        if (failure)
+            std::rethrow_exception(failure);
         return;
     }
 
     std::unique_ptr<progress_dialog> dialog;
-    if (live)
-        dialog = m_live_wait_factory(file_count, cancellable, m_work_thread.CancelEvent());
-    else if (m_progress_factory)
-        dialog = m_progress_factory(file_count, cancellable, m_work_thread.CancelEvent());
-    if (!dialog)
-        dialog = std::make_unique<headless_progress_dialog>(*this);
-    m_progress_dialog = dialog.get();
-    dialog->Update(&m_progress);
-    dialog->Exec();
+    attempt([&] {
+        if (live)
+            dialog = m_live_wait_factory(file_count, cancellable, m_work_thread.CancelEvent());
+        else if (m_progress_factory)
+            dialog = m_progress_factory(file_count, cancellable, m_work_thread.CancelEvent());
+        if (!dialog)
+            dialog = std::make_unique<headless_progress_dialog>(*this);
+        m_progress_dialog = dialog.get();
+        dialog->Update(&m_progress);
+        dialog->Exec();
+    });
     if (m_progress_dialog == dialog.get())
         m_progress_dialog = nullptr;
     dialog.reset();
@@ -276,8 +301,10 @@
     while (m_last_done_serial < serial && m_work_thread.IsRunning()) {
         thread_message message;
         if (queue.get(message, kQueueLookMs))
-            HandleInterfaceMessage(message);
-    }
+            attempt([&] { HandleInterfaceMessage(message); });
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 intptr_t CVarnothApp::SendToInterfaceThread(unsigned id, uintptr_t wparam, const void* data)
@@ -323,19 +350,27 @@
     auto* request = reinterpret_cast<tagINTERFACE_REQUEST*>(message.lparam);
     if (!request)
         return;
-    if (m_interface_closed) {
-        request->result = FallbackAnswer(message.id, message.wparam);
-    } else if (message.id == WM_WORK_MESSAGE_BOX) {
+    // Sets the event last, also when answering throws: the requester waits
+    // for it, and its stack record may vanish once the event is set.
+    struct answering {
+        ~answering()
+        {
+            if (m_event)
+                m_event->set();
+        }
+        native_signal* m_event;
+    } ends_request{request->event};
+    // Stands unless a real answer replaces it.
+    request->result = FallbackAnswer(message.id, message.wparam);
+    if (m_interface_closed)
+        return;
+    if (message.id == WM_WORK_MESSAGE_BOX) {
         const auto* text = static_cast<const std::u16string*>(request->data);
         request->result = PresentMessage(text ? *text : std::u16string(), static_cast<unsigned>(message.wparam));
     } else {
         auto* file = static_cast<file_view*>(const_cast<void*>(request->data));
         request->result = reinterpret_cast<intptr_t>(GetParser(file));
     }
-    // The requester's stack record may vanish once the event is set.
-    native_signal* event = request->event;
-    if (event)
-        event->set();
 }
 
 void CVarnothApp::OnWorkProgress()
